Several settings on the General tab can be unset, and then the program uses its own default. That state is lost for good at the first click: from then on the checkbox can only store on or off. Where the parts of the program choose their own default for an unset setting, no position of the box brings the old behaviour back. Let the user return each such setting to unset from its own row. The box should then show the default, and whatever a click puts into effect at once should follow here too. The tab's rows and their order stay as they are.

The constructor reads six settings through `enabled().value_or(...)`, because `enabled()` returns an optional for them. These are `dragMenuUnsnap`, `focusSearch`, `enterOpens`, `optionClickDownloadOpen` and `searchLocalFileContents`, and `localImageGenericIcon` makes a sixth. An optional has three states, but a checkbox on this tab has only two. As long as nothing is stored, the box shows the fallback, and nobody has decided anything yet.

The first click ends that. `dragUnsnapToggled` passes `sender->isChecked()` to `setEnabled`, which is always a definite true or false. The other rows' member functions probably store the box's state in the same way, since the tab is meant to write a setting the moment it is clicked. So the tab can leave the unset state but can never go back to it.

This matters most for `focusSearch`. `Defaults` leaves it to each reader of that setting to decide what unset means, so an unset value is not the same as a stored false. A user who ticks the box and unticks it again sees the same picture as before, yet the stored value has moved from unset to false. For the other five settings, unset has one fixed meaning, but a stored value would still keep a user on the old choice if a later version changed the fallback.

`OptionalBoolDefault::setEnabled` already accepts an empty optional, so the model needs nothing new. What is missing is a way to reach it from the row. I give each of the six optional rows a context menu with one item, "Use Default". Choosing it stores `std::nullopt`, sets the box to the row's fallback and then starts whatever that setting needs at once.

I considered making the boxes tristate, since Qt supports that directly. The member functions read `isChecked()`, though, and a partially checked box would also hide which way the default goes. It would put a third stop into every ordinary click as well. A single button that resets the whole tab would add a row to `arrangedSubviews_` and would discard choices the user wants to keep. A menu on the box leaves the column alone and affects one setting.

The menu is built when it is requested, not in the constructor. The comment at the top of the file says that boxes do not follow changes made elsewhere, and an item prepared once would have the same problem. By asking `setting.enabled().has_value()` at the moment of the request, the item is greyed exactly when the setting is unset as the accessor holds it. A greyed item also tells the user that the row is already on its default.

The fallback now has two uses per row, the initial state of the box and its state after the item is chosen. I do not want to write it twice in every call, so a local lambda in the constructor, `addOptionalCheckbox`, takes it once as `whenUnset`. It calls `addCheckbox` as before and hands the returned box to `offerDefault`. It has to be a lambda or a member, because `addCheckbox` and `Action` are private, and a lambda leaves the class declaration untouched. The local `defaults` has to lose its `const`, since the menu writes through the setting it is given.

`dragMenuUnsnap` needs more care. The existing comment warns that `dragUnsnapToggled` repeats the fallback of true and that both must change together. The menu item would be a third place with the same value, so I name it `kDragMenuUnsnapWhenUnset` and use it for the row and for the live update. The warning then has no purpose and goes away.

The live update moves into a free function, `applyDragMenuUnsnap`, with its conditions unchanged: it returns early when there is no `AppUI`, when `appType()` is not 1, or when there is no window controller. Both `dragUnsnapToggled` and the menu item call it after the setting is stored. Calling `dragUnsnapToggled` itself from the menu would be wrong, because it stores `isChecked()` and would turn the unset state straight back into a stored true.

Take a user in the tray mode who has unticked "Drag window to undock from the tray". The stored value is false and the window has `setMovable(false)`. Under the present lines the only way on is to tick the box, which stores true. With the menu, "Use Default" stores nothing, the box becomes checked because the fallback is true, and `value_or(kDragMenuUnsnapWhenUnset)` gives `setMovable(true)`. The window behaves the same in both cases, but only the second leaves the setting unset.

For `focusSearch`, start from unset and click twice. The present lines end with a stored false and an unchecked box, and nothing on the row undoes that. With the change the item is enabled at that point, and choosing it returns the stored state to unset while the box stays unchecked. The next time the menu opens, the item is greyed. I keep the item's text to "Use Default" and do not name on or off, because for this setting that would be a claim about readers that may decide differently.

`localImageGenericIcon` has an effect as well: its click starts a reload of the outline. The menu item therefore posts `Notification::ThrottledReload` after the store, so an observer that reads the setting gets the unset value. It also posts when the box was already unchecked, where the result for the outline is the same. I accept that, since a click announces its change in the same way and a comparison would only add a special case.

`setChecked` in the menu's handler must not run the row's own member function, or the setting would be stored again. Qt emits `toggled` for it but not `clicked`, and the rows are probably connected to `clicked`, which still has to be checked. The lifetimes are simple: the menu is a child of the box and deletes itself on closing, both connections use the box as their context, and the settings belong to the context that this widget already relies on. The login item, the hot key and the update checkbox get no menu, because the first two are plain `BoolDefault` values without an unset state and the third belongs to `Plus`.

A test should emit `customContextMenuRequested` on a box with a stored value, trigger the item and check that `enabled()` is empty and that the box shows the fallback, for `dragMenuUnsnap` with true and for one of the others with false. It should check that the item is disabled when nothing is stored. It should also check that an open tray window becomes movable again, that the image row posts exactly one reload, and that `arrangedSubviews()` has the same widgets in the same order as today.

@@ -3,7 +3,8 @@
  * checkboxes to a member function that writes the setting back. Rows pass through addView, which
  * adds them to the layout and to arrangedSubviews_ together, so the order of the constructor's
  * calls is the order on screen. Boxes take their state from the stored defaults at that moment and
- * do not follow later changes made elsewhere.
+ * do not follow later changes made elsewhere. The box of a setting that can be unset also has a
+ * context menu, whose one item takes the stored choice back and shows the default again.
  */
 #include "SettingsViewController.h"
 
@@ -16,47 +17,95 @@
 #include "shell/AppDelegate.h"
 #include "shell/Plus.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pelmora {
 
+namespace {
+
+// What dragMenuUnsnap means while it is unset: the tray window can be dragged loose.
+constexpr bool kDragMenuUnsnapWhenUnset = true;
+
+// Brings the open tray window in line with the setting; the free window moves anyway.
+void applyDragMenuUnsnap(const AppDelegate& delegate, const OptionalBoolDefault& dragMenuUnsnap) {
+  AppUI* appUI = delegate.appUI();
+  // The setting is already stored, so leaving here skips only the live update.
+  if (appUI == nullptr || appUI->appType() != 1 || appUI->windowController() == nullptr) return;
+  if (MainWindow* window = appUI->windowController()->window())
+    window->setMovable(dragMenuUnsnap.enabled().value_or(kDragMenuUnsnapWhenUnset));
+}
+
+// Gives the box a context menu that returns its setting to unset, which no click can do: a click
+// always stores true or false. `apply`, when given, runs after the setting has changed.
+void offerDefault(QCheckBox* box, OptionalBoolDefault& setting, bool whenUnset, const std::function<void()>& apply) {
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto showMenu = [box, &setting, whenUnset, apply](const QPoint& position) {
+    // Made anew each time, so the item is greyed by what the setting holds now.
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* useDefault = menu->addAction(u"Use Default"_s);
+    useDefault->setEnabled(setting.enabled().has_value());
+    QObject::connect(useDefault, &QAction::triggered, box, [box, &setting, whenUnset, apply] {
+      setting.setEnabled(std::nullopt);
+      // setChecked emits no clicked, so the row's action does not store a value again.
+      box->setChecked(whenUnset);
+      if (apply) apply();
+    });
+    menu->popup(box->mapToGlobal(position));
+  };
+  QObject::connect(box, &QWidget::customContextMenuRequested, box, showMenu);
+}
+
+}  // namespace
+
 SettingsViewController::SettingsViewController(AppContext& context, AppDelegate& delegate, QWidget* parent)
     : QWidget(parent), context_(context), delegate_(delegate), stackView_(new QVBoxLayout(this)) {
   setObjectName(u"SettingsViewController"_s);
   stackView_->setAlignment(Qt::AlignTop);
-  const Defaults& defaults = context_.defaults();
+  Defaults& defaults = context_.defaults();
+  // A row whose setting can be unset. The box shows whenUnset while it is, and `apply` starts what
+  // the setting needs at once when the row's menu unsets it.
+  const auto addOptionalCheckbox = [this](const QString& title, const QString& name, OptionalBoolDefault& setting,
+                                          bool whenUnset, Action action, const std::function<void()>& apply = {}) {
+    QCheckBox* box = addCheckbox(title, name, setting.enabled().value_or(whenUnset), action);
+    offerDefault(box, setting, whenUnset, apply);
+  };
   addCheckbox(u"Launch Pelmora on login"_s, u"launchOnLogin"_s, defaults.launchOnLogin.enabled(),
               &SettingsViewController::launchOnLogin);
   addCheckbox(u"Open window with Ctrl+Alt+Super+C"_s, u"hotkeyEnabled"_s, defaults.hotkeyEnabled.enabled(),
               &SettingsViewController::toggleHotkey);
-  // enabled() is an optional here, and value_or sets the box when it holds nothing: this one then
-  // starts checked, the other optional ones unchecked. dragUnsnapToggled repeats the fallback of
-  // true, so change both together.
-  addCheckbox(u"Drag window to undock from the tray"_s, u"dragMenuUnsnap"_s,
-              defaults.dragMenuUnsnap.enabled().value_or(true), &SettingsViewController::dragUnsnapToggled);
-  addCheckbox(u"Focus Search when opened from the tray"_s, u"focusSearch"_s,
-              defaults.focusSearch.enabled().value_or(false), &SettingsViewController::focusSearch);
-  addCheckbox(u"Open files with the enter key"_s, u"enterOpens"_s, defaults.enterOpens.enabled().value_or(false),
-              &SettingsViewController::enterOpensToggled);
+  // Unset, this box is checked and the other optional ones are not.
+  addOptionalCheckbox(u"Drag window to undock from the tray"_s, u"dragMenuUnsnap"_s, defaults.dragMenuUnsnap,
+                      kDragMenuUnsnapWhenUnset, &SettingsViewController::dragUnsnapToggled,
+                      [this] { applyDragMenuUnsnap(delegate_, context_.defaults().dragMenuUnsnap); });
+  addOptionalCheckbox(u"Focus Search when opened from the tray"_s, u"focusSearch"_s, defaults.focusSearch, false,
+                      &SettingsViewController::focusSearch);
+  addOptionalCheckbox(u"Open files with the enter key"_s, u"enterOpens"_s, defaults.enterOpens, false,
+                      &SettingsViewController::enterOpensToggled);
   // Plus makes this box, so it gets no action from this class, but addView still gives it the
   // common height rule and its place in the list.
   addView(delegate_.plus().updateCheckbox(this));
   addSeparator();
   addSectionLabel(u"Cloud"_s);
-  addCheckbox(u"Alt + click downloads and opens"_s, u"optionClickDownloadOpen"_s,
-              defaults.optionClickDownloadOpen.enabled().value_or(false), &SettingsViewController::optionClickToggled);
+  addOptionalCheckbox(u"Alt + click downloads and opens"_s, u"optionClickDownloadOpen"_s,
+                      defaults.optionClickDownloadOpen, false, &SettingsViewController::optionClickToggled);
   addSeparator();
   addSectionLabel(u"Local Folder"_s);
-  addCheckbox(u"Search file contents in addition to file name"_s, u"searchLocalFileContents"_s,
-              defaults.searchLocalFileContents.enabled().value_or(false),
-              &SettingsViewController::searchFileContentsToggled);
-  addCheckbox(u"Display the image icon instead of images"_s, u"localImageGenericIcon"_s,
-              defaults.localImageGenericIcon.enabled().value_or(false), &SettingsViewController::loadImagesToggled);
+  addOptionalCheckbox(u"Search file contents in addition to file name"_s, u"searchLocalFileContents"_s,
+                      defaults.searchLocalFileContents, false, &SettingsViewController::searchFileContentsToggled);
+  addOptionalCheckbox(u"Display the image icon instead of images"_s, u"localImageGenericIcon"_s,
+                      defaults.localImageGenericIcon, false, &SettingsViewController::loadImagesToggled,
+                      [this] { context_.notifications().postNotification(Notification::ThrottledReload); });
 }
 
 // Qt flips a box before it emits clicked, so an action that reads isChecked() gets the new state:
@@ -121,12 +170,7 @@
 void SettingsViewController::dragUnsnapToggled(QCheckBox* sender) {
   OptionalBoolDefault& dragMenuUnsnap = context_.defaults().dragMenuUnsnap;
   dragMenuUnsnap.setEnabled(sender->isChecked());
-  // The open tray window follows at once; the free window moves anyway.
-  AppUI* appUI = delegate_.appUI();
-  // The setting is already stored, so leaving here skips only the live update.
-  if (appUI == nullptr || appUI->appType() != 1 || appUI->windowController() == nullptr) return;
-  if (MainWindow* window = appUI->windowController()->window())
-    window->setMovable(dragMenuUnsnap.enabled().value_or(true));
+  applyDragMenuUnsnap(delegate_, dragMenuUnsnap);
 }
 
 void SettingsViewController::focusSearch(QCheckBox* sender) {
